The tests of the output batch cover only data handed over whole, and only the errno and file lists that commit returns. Outputs whose bytes are made while they are written have no test, and neither do the messages shown to the user, nor the single-output function. A temporary left behind by a failing producer, or a message that claims no file was replaced when one was, would go unnoticed. Please cover producers that succeed, fail part way or throw, the wording after the reason, and single outputs that succeed or fail.

The comment at the top of the file says what is tested now: outputConflict, and an OutputBatch made to fail at staging, at a held device and at a rename. The batches next to the places I care about hand over finished text, as in `batch.add(picture.c_str(), "new picture")`. The interface of OutputBatch offers more than that, and the untested part is what matters when an output is too large to hold in memory.

The first gap is the overload of `add` that takes a ByteProducer. Its contract has two halves. For a file, the temporary receives the bytes during `add`, while for standard output or a device the producer runs only at commit. A producer can also fail in ways that finished text cannot: it can return an errno of its own after some bytes are already written, or it can throw.

The second gap is the text for the user. `commitOrSay` returns an empty string on success, and otherwise "cannot write: REASON" followed either by "; no file replaced" or by "; already replaced:" and the files. That ending tells the user whether old results are still on disk, so a wrong ending is worse than a vague one. `writeOneOutput` makes a similar promise with "; nothing written".

I want the failure cases for producers inside the existing failure test, because the starting state there is exactly what they need. Just before the block for a failing device, the test has checked that the directory holds only out.png and that it still reads "old picture". The same holds just before the rename block. Each new batch can therefore start from that state, get a scope of its own, and repeat the same two checks afterwards.

For the producer itself I prefer one small helper, `producePieces`, over a separate lambda in every test. It passes each piece to the sink, returns the sink's first error, and otherwise returns a chosen final value. That follows the rule for producers and makes a failure part way easy to write. The throwing producer and the one that records whether it has run stay as lambdas, because each is needed once.

Take a picture whose producer writes "new " and "pic" and then returns EIO. At present no batch here has such a producer, so a version of `add` that ignored the producer's result and kept the truncated temporary would pass. With the new case, `add` must return EIO. Once the batch is gone, the directory must list only out.png, and the file must still read "old picture" rather than "new pic".

The throwing producer needs its own block. The staging functions promise that the temporary is removed and the exception goes on, so I expect `std::runtime_error` to leave `add`. I let the producer write three bytes first, so that the temporary certainly exists when it throws. In both failure blocks another output is already staged as k.csv, which means the directory check also proves that the earlier temporary is dropped with the batch.

For a device, the interesting point is when the producer runs. I use /dev/null with a producer that sets a flag and returns EIO. After `add` the flag must still be false, and after the commit it must be true. Choosing /dev/null rather than /dev/full makes it certain that the error comes from the producer and not from the device. The picture is added first, yet it must stay untouched, because the held outputs are written before any rename.

The message checks need some care about the reason. It is probably the system's text for the errno, and that text differs between C libraries and locales. I do not want to compare it, and searching for a fragment anywhere in the message would be too weak. `afterReason` is the middle way: it requires the prefix "cannot write: " and a reason that is not empty, and it returns everything from the first semicolon on. A message of any other form comes back whole, so the comparison fails and prints it.

With EIO on a common Linux system the message is probably "cannot write: Input/output error; no file replaced", and `afterReason` reduces it to "; no file replaced". The helper returns the message "cannot write: ; no file replaced" unchanged, because its semicolon stands directly after the prefix at position 14, so the expectation fails. Today neither message is compared with anything. The helper does assume that the reason contains no semicolon, which is reasonable for errno texts.

The opposite ending needs a rename that fails after another has succeeded. The existing rename block gets there by staging an output at a free name, and I use the same method in a separate test, turning the name into a directory that is not empty before the commit. I pass "; nothing written" as the alternative ending, because the message must then ignore it. The ending must begin with "; already replaced:", contain the picture's path and not contain the blocked path. I leave the separators between files open, since the interface does not specify them.

Success deserves a test too, because every other producer case of OutputBatch ends in an error. The picture is produced in two pieces, "new " and "picture", and a second output is produced with no bytes at all. Before the commit, out.png still reads "old picture" and k.csv does not exist. Afterwards the message is empty, out.png reads "new picture", and k.csv exists and is empty. This catches a sink that keeps only the last piece, and also an empty output that is silently skipped.

For `writeOneOutput` I go through three failures in a small table: a producer that returns EIO, a target in a missing directory, and /dev/full. They fail at different stages, but the user should get the same ending, "; nothing written", and `failed` should hold the path that was given. After the three failures the old picture must be intact and alone in the directory. A final call that succeeds shows that the failures do not hinder a later write.

The only new header is `<stdexcept>`, for the exception type; ByteProducer and ByteSink already arrive through the batch's own header. The opening comment has to mention producers, the messages and the single-output function, or it would describe less than the file tests. All existing expectations stay as they are, and the program itself does not change, so users see no difference. What improves is that a broken promise about files on disk becomes a failing test.

@@ -1,8 +1,9 @@
 /*
- * Tests outputConflict and OutputBatch on real files in a scratch directory. The first test runs a
- * table of output lists past the same two inputs and compares the start of each message. The
- * second makes a batch fail at staging, at a held device and at a rename, and after each failure
- * checks which files exist and what the picture holds.
+ * Tests outputConflict, OutputBatch and writeOneOutput on real files in a scratch directory. The
+ * first test runs a table of output lists past the same two inputs and compares the start of each
+ * message. The second makes a batch fail at staging, in a producer, at a held device and at a
+ * rename, and after each failure checks which files exist and what the picture holds. The others
+ * cover produced outputs that succeed and the messages for the user.
  */
 #include "io/output_batch.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,29 @@
   ASSERT_NE(f, nullptr);
   std::fputs(text.c_str(), f);
   std::fclose(f);
+}
+
+// A producer that writes `pieces` one by one and stops at the first error of its sink. After the
+// last piece it returns `result`, so that an errno there makes it fail part way.
+ByteProducer producePieces(const std::vector<std::string>& pieces, int result = 0) {
+  return [pieces, result](const ByteSink& sink) {
+    for (const std::string& piece : pieces) {
+      const int error = sink(piece.data(), piece.size());
+      if (error != 0) return error;
+    }
+    return result;
+  };
+}
+
+// What follows the reason in "cannot write: REASON; ...", from the semicolon on. The reason itself
+// depends on the system, so it only has to be there. A message of another form is returned whole.
+std::string afterReason(const std::string& message) {
+  const std::string start = "cannot write: ";
+  const std::size_t end = message.find(';');
+  if (message.rfind(start, 0) != 0 || end == std::string::npos || end <= start.size()) {
+    return message;
+  }
+  return message.substr(end);
 }
 
 // A valid SW LUT file: 128 entries, each phase (0, 0, 256, 0).
@@ -121,6 +146,24 @@
   }
   EXPECT_EQ(filesIn(d), std::vector<std::string>{"out.png"});
   EXPECT_EQ(readFile(d / "out.png"), "old picture");
+  {  // a producer that fails after part of its output: add reports its errno
+    OutputBatch batch;
+    EXPECT_EQ(batch.add(csv.c_str(), producePieces({"rows"})), 0);
+    EXPECT_EQ(batch.add(picture.c_str(), producePieces({"new ", "pic"}, EIO)), EIO);
+  }
+  EXPECT_EQ(filesIn(d), std::vector<std::string>{"out.png"});
+  EXPECT_EQ(readFile(d / "out.png"), "old picture");
+  {  // a producer that throws once its temporary holds something
+    const ByteProducer throwing = [](const ByteSink& sink) -> int {
+      EXPECT_EQ(sink("new", 3), 0);
+      throw std::runtime_error("no more rows");
+    };
+    OutputBatch batch;
+    EXPECT_EQ(batch.add(csv.c_str(), producePieces({"rows"})), 0);
+    EXPECT_THROW(batch.add(picture.c_str(), throwing), std::runtime_error);
+  }
+  EXPECT_EQ(filesIn(d), std::vector<std::string>{"out.png"});
+  EXPECT_EQ(readFile(d / "out.png"), "old picture");
   {  // a device that fails when it is written, before any rename
     OutputBatch batch;
     EXPECT_EQ(batch.add(picture.c_str(), "new picture"), 0);
@@ -132,6 +175,23 @@
     EXPECT_EQ(batch.commit(failed, replaced), ENOSPC);
     EXPECT_EQ(failed, "/dev/full");
     EXPECT_TRUE(replaced.empty());
+  }
+  EXPECT_EQ(filesIn(d), std::vector<std::string>{"out.png"});
+  EXPECT_EQ(readFile(d / "out.png"), "old picture");
+  {  // a producer for a device: it runs, and here fails, only at commit
+    bool ran = false;
+    OutputBatch batch;
+    EXPECT_EQ(batch.add(picture.c_str(), producePieces({"new picture"})), 0);
+    const ByteProducer failing = [&ran](const ByteSink&) {
+      ran = true;
+      return EIO;
+    };
+    EXPECT_EQ(batch.add("/dev/null", failing), 0);
+    EXPECT_FALSE(ran);
+    std::string failed;
+    EXPECT_EQ(afterReason(batch.commitOrSay(failed)), "; no file replaced");
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(failed, "/dev/null");
   }
   EXPECT_EQ(filesIn(d), std::vector<std::string>{"out.png"});
   EXPECT_EQ(readFile(d / "out.png"), "old picture");
@@ -154,5 +214,64 @@
   EXPECT_EQ(filesIn(d), (std::vector<std::string>{"dir", "out.png"}));
 }
 
+TEST(OutputBatch, ProducedOutputsAppearOnlyAtCommit) {
+  ScratchDir dir;
+  const std::filesystem::path d = dir.path();
+  writeText(d / "out.png", "old picture");
+  const std::string picture = (d / "out.png").string();
+  const std::string csv = (d / "k.csv").string();
+  OutputBatch batch;
+  EXPECT_EQ(batch.add(picture.c_str(), producePieces({"new ", "picture"})), 0);
+  EXPECT_EQ(batch.add(csv.c_str(), producePieces({})), 0);  // no bytes, but still a file
+  EXPECT_EQ(readFile(d / "out.png"), "old picture");
+  EXPECT_FALSE(std::filesystem::exists(d / "k.csv"));
+  std::string failed;
+  EXPECT_EQ(batch.commitOrSay(failed), "");
+  EXPECT_EQ(filesIn(d), (std::vector<std::string>{"k.csv", "out.png"}));
+  EXPECT_EQ(readFile(d / "out.png"), "new picture");
+  EXPECT_EQ(readFile(d / "k.csv"), "");
+}
+
+TEST(OutputBatch, TheMessageNamesTheFilesAlreadyReplaced) {
+  ScratchDir dir;
+  const std::filesystem::path d = dir.path();
+  const std::string picture = (d / "out.png").string();
+  const std::string blocked = (d / "dir").string();
+  OutputBatch batch;
+  EXPECT_EQ(batch.add(picture.c_str(), producePieces({"new picture"})), 0);
+  EXPECT_EQ(batch.add(blocked.c_str(), producePieces({"rows"})), 0);
+  // Made only now, so that the output is staged and its rename fails.
+  std::filesystem::create_directories(d / "dir" / "full");
+  std::string failed;
+  const std::string rest = afterReason(batch.commitOrSay(failed, "; nothing written"));
+  EXPECT_EQ(rest.rfind("; already replaced:", 0), 0u) << rest;
+  EXPECT_NE(rest.find(picture), std::string::npos) << rest;
+  EXPECT_EQ(rest.find(blocked), std::string::npos) << rest;
+  EXPECT_EQ(failed, blocked);
+}
+
+TEST(WriteOneOutput, AFailureSaysThatNothingWasWritten) {
+  ScratchDir dir;
+  const std::filesystem::path d = dir.path();
+  writeText(d / "out.png", "old picture");
+  const std::string picture = (d / "out.png").string();
+  const struct Case {
+    std::string path;
+    int result;  // what the producer returns after its piece
+  } cases[] = {{picture, EIO}, {(d / "nodir" / "k.svg").string(), 0}, {"/dev/full", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string failed;
+    EXPECT_EQ(afterReason(writeOneOutput(c.path.c_str(), producePieces({"new"}, c.result), failed)),
+              "; nothing written");
+    EXPECT_EQ(failed, c.path);
+  }
+  EXPECT_EQ(filesIn(d), std::vector<std::string>{"out.png"});
+  EXPECT_EQ(readFile(d / "out.png"), "old picture");
+  std::string failed;
+  EXPECT_EQ(writeOneOutput(picture.c_str(), producePieces({"new ", "picture"}), failed), "");
+  EXPECT_EQ(readFile(d / "out.png"), "new picture");
+}
+
 }  // namespace
 }  // namespace swlut
